The test that installs the served program through the real upgrader does not clean up reliably. It writes a "win98" Windows version for pyrafix.exe into the user's registry and deletes it only on its last line. If the expected message box never appears, the setting stays, and later starts of pyrafix.exe under that account still see the old Windows. A version the user had set is lost even when the test passes. The test also finishes without waiting for the program whose box it answered, so its folder may stay behind. The earlier setting should come back whether the test passes or fails, and the answered program should get time to end.

The test writes a value named Version under Software\Wine\AppDefaults\pyrafix.exe in HKEY_CURRENT_USER, with the text "win98". The installed program then sees an older Windows and stops at its unsupported-Windows box, which gives the test a window to wait for. The value has to exist while the new program starts, and it has no use after that.

The undo is a single call, version.DeleteValue("Version"), on the last line of the test. Between the write and that line stands ASSERT_TRUE(box). An ASSERT macro in gtest returns from the test function when it fails, so the delete never runs in exactly the case where something has gone wrong. RegKey does not help here: its destructor closes the key and leaves the values alone.

The damage outlasts the test. The registry belongs to the user's account, not to the test's folder, so any later pyrafix.exe there is still told that it runs on Windows 98. It refuses to work for a reason that has nothing to do with its own code. One failed run can therefore make later ones fail, and the person looking into it starts in the wrong place.

There is a second loss that occurs even when the test passes. WriteString overwrites whatever Version held before, and DeleteValue then removes it. Suppose a developer has set "win10" for pyrafix.exe. Under the present lines the value is "win10" before the test, "win98" during it and missing afterwards. Under the new lines it is "win10" again afterwards.

Moving the delete up, directly below the ASSERT on the box, would not be enough, because the failing ASSERT would still return before it. Turning that ASSERT into an EXPECT would make the rest of the test work on a null window handle. A TearDown in the fixture would run after a failed assertion, but then every test of the fixture would carry registry state that a single test needs. An object that sets the value in its constructor and undoes it in its destructor fits best, because gtest's early return still destroys local objects.

I call that class ScopedRegistryText. Its constructor creates the key, reads the earlier text and writes the new one. Set() says whether the write succeeded, so the test can still stop at once with an ASSERT, as it does today for Create and WriteString. When the write failed, the destructor does nothing, because there is nothing to undo.

Restoring brings a trap of its own. If a run is killed outright, no destructor runs and "win98" stays in the registry. A plain save and restore would read that leftover as the user's choice and put it back after every later run, so the registry would never recover. The present delete at least clears it on the next passing run. For this reason, an earlier text equal to the one being written does not count as an earlier setting, and the value is deleted at the end. Someone could in theory want "win98" for this program, but the program refuses that version, so a leftover is by far the likelier explanation.

The type of the value matters slightly as well. ReadString accepts both REG_SZ and REG_EXPAND_SZ, while WriteString writes REG_SZ unless told otherwise. I keep whether the old value was expandable and pass that on when restoring, so that the type returns along with the text. The type has to be read before the write, since the write replaces it. I do not try to preserve a value that is not text: ReadString returns false for it, and it ends up deleted, as it does now.

I leave the key itself in place. The present test also creates it and never removes it, and a key without a Version value sets no version. Removing it would mean finding out whether it existed before and whether anything else has been stored in it, which is more code than an empty key deserves.

The other untidy point is the program behind the box. The test posts IDOK, compares the program file with the served image and polls until the upgrader file has gone. None of this establishes that the process has ended. Windows does not delete the executable of a running process, and TestFolder ignores errors when it removes its folder. If the process is still closing at that moment, the folder probably stays behind without any message. Since the folder's name contains the process id of the test run, a later run usually has a different name and does not wipe it.

The box leads to the process. GetWindowThreadProcessId gives its id, and OpenProcess with SYNCHRONIZE gives a handle that can be waited on. I open the handle before the test posts IDOK, because afterwards the window may be gone and the id useless. ProcessEndWait holds the handle and waits in its destructor for at most 10 seconds. The object is declared after the server and the registry setting, so it is destroyed first, and all three go before the fixture's members do.

I do not turn the wait into a check. The comments in the test suggest that the program ends after its box, but the purpose here is to give the cleanup a fair chance, not to set a new requirement on how quickly the program closes. If it takes longer than 10 seconds, the test continues as it does today. If the box was never found, there is no window to take a process from, so no wait happens, while the registry setting is still restored.

The restoring deserves a test, because a mistake in it would otherwise show up only on some developer's machine. It uses a key of its own under Software, so the real setting for pyrafix.exe is not involved. Three starting states matter. With no value before, the value reads "win98" inside the scope and is missing after it. With "win10" before, it reads "win98" inside and "win10" after. With "win98" before, as a killed run would leave it, it is missing after. The key is deleted at the end.

The existing checks keep their meaning. The box must still appear and carry the unsupported-Windows text, the program file must still equal the served image, and the upgrader must still disappear. The comment about removing the setting goes with the call it explained, and the file's opening comment should state that the last test puts the setting back. The only cost is the time the program takes to close.

@@ -5,7 +5,8 @@
  * it, so tests can check whether an upgrade was started and what it was. Exit code 0 means the
  * database ended up newest or the upgrade was started; 2 means an update or upgrade failed or was
  * refused. The last test uses the real StartUpgrader with a copy of the built program and waits
- * for its message box.
+ * for its message box. It makes the installed program see an older Windows through a registry
+ * setting, which is put back whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,64 @@
 #include "update/UpgradeStart.h"
 
 namespace {
+
+// Sets a text value under HKEY_CURRENT_USER for as long as the object lives. When it goes, also
+// after a failed assertion, the earlier text comes back, or the value is deleted if it had none.
+class ScopedRegistryText {
+public:
+    ScopedRegistryText(const std::string& path, const std::string& name, const std::string& text) : name_(name)
+    {
+        if (!key_.Create(HKEY_CURRENT_USER, path))
+            return;
+        // The very same text is what a killed run left behind; putting it back would keep it
+        // there for good.
+        hadText_ = key_.ReadString(name_, earlier_) && earlier_ != text;
+        expandable_ = key_.ValueType(name_) == REG_EXPAND_SZ;
+        set_ = key_.WriteString(name_, text);
+    }
+    ~ScopedRegistryText()
+    {
+        if (!set_)
+            return;
+        if (hadText_)
+            key_.WriteString(name_, earlier_, expandable_);
+        else
+            key_.DeleteValue(name_);
+    }
+    ScopedRegistryText(const ScopedRegistryText&) = delete;
+    ScopedRegistryText& operator=(const ScopedRegistryText&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    RegKey key_;
+    std::string name_, earlier_;
+    bool hadText_ = false, expandable_ = false, set_ = false;
+};
+
+// Waits, when it goes, up to 10 seconds for the end of the process that owns the window: the
+// file of a running program cannot be deleted, and the test's folder with it.
+class ProcessEndWait {
+public:
+    explicit ProcessEndWait(HWND window)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
+    ~ProcessEndWait()
+    {
+        if (!process_)
+            return;
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+    ProcessEndWait(const ProcessEndWait&) = delete;
+    ProcessEndWait& operator=(const ProcessEndWait&) = delete;
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 struct ConsoleUpdate : ::testing::Test {
     // Every test starts from an installed database dated 12 that holds one record.
@@ -118,6 +177,42 @@
                         tree.Program() + "pyrxt.exe"));
 }
 
+TEST(ScopedRegistryText, PutsBackWhatStoodThereBefore)
+{
+    // A key of this test's own, so the real setting of pyrafix.exe is not touched.
+    const std::string path = "Software\\pyrafix-console-update-test";
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path));
+    key.DeleteValue("Version");
+    std::string text;
+    {
+        const ScopedRegistryText setting(path, "Version", "win98");
+        EXPECT_TRUE(setting.Set());
+        EXPECT_TRUE(key.ReadString("Version", text));
+        EXPECT_EQ(text, "win98");
+    }
+    EXPECT_FALSE(key.HasValue("Version"));
+
+    EXPECT_TRUE(key.WriteString("Version", "win10"));
+    {
+        const ScopedRegistryText setting(path, "Version", "win98");
+        EXPECT_TRUE(key.ReadString("Version", text));
+        EXPECT_EQ(text, "win98");
+    }
+    EXPECT_TRUE(key.ReadString("Version", text));
+    EXPECT_EQ(text, "win10");
+
+    // As a killed run leaves it: not taken for the user's own setting.
+    EXPECT_TRUE(key.WriteString("Version", "win98"));
+    {
+        const ScopedRegistryText setting(path, "Version", "win98");
+        EXPECT_TRUE(setting.Set());
+    }
+    EXPECT_FALSE(key.HasValue("Version"));
+    key.Close();
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 TEST_F(ConsoleUpdate, TheServedProgramReplacesPyrafixExeThroughTheRealUpgrader)
 {
     const auto readAll = [](const std::string& path) {
@@ -133,11 +228,10 @@
         std::ofstream(program, std::ios::binary) << "old version";
     }
     // The new program, once in place, refuses this Windows and ends at its message box.
-    RegKey version;
     // A per-program registry value makes the installed program see an older Windows, so it stops
     // at its unsupported-Windows box, which gives the test a window to wait for.
-    ASSERT_TRUE(version.Create(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\pyrafix.exe"));
-    ASSERT_TRUE(version.WriteString("Version", "win98"));
+    const ScopedRegistryText version("Software\\Wine\\AppDefaults\\pyrafix.exe", "Version", "win98");
+    ASSERT_TRUE(version.Set());
     tree.ServeList(UpdateTree::Date(12), "Pyrafix Pro v8 - SE (Build date: 1.1.2011)");
     tree.Serve("pyrxt.htm", image);
     LocalHttpServer server(tree.Www());
@@ -147,6 +241,8 @@
     // Waits up to 30000 ms for a dialog-class window with the program's title.
     HWND box = probe::WaitForTop(0, "Pyrafix Pro", "#32770", 30000);
     ASSERT_TRUE(box) << "the upgraded program never showed itself";
+    // Taken while the box still stands; afterwards the window no longer leads to its process.
+    const ProcessEndWait upgraded(box);
     EXPECT_EQ(probe::MessageBoxText(box), messages.Text(Msg::UnsupportedWindows));
     // Pressing OK lets the program go on; by then its file must hold the served image.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -155,8 +251,7 @@
     for (int i = 0; i < 200 && std::filesystem::exists(upgrader); ++i)
         Sleep(50);
     EXPECT_FALSE(std::filesystem::exists(upgrader)); // the new program deletes the upgrader
-    // Removed so the setting does not affect later runs of the program.
-    version.DeleteValue("Version");
+    // Going out of scope, `upgraded` waits for the program and `version` puts the setting back.
 }
 
 } // namespace
